Splitting the fuzzer's bytes into mechanism, initial values and observations takes an endless loop with a combined stop condition and a later resize, so the rules are hard to see. Make the splitting easy to follow, with every input producing the same three files, so that saved corpus entries keep their meaning.

The three sections are collected by a `for (;;)` loop that stops either when no further separator is found or when `parts` already holds two entries. `parts.resize(3)` then supplies the sections that the input left out. Three rules are therefore hidden in the control flow: a missing section is an empty file, the observations take everything that is left, and each cut keeps the line end in front of the `%%` line. The meaning of `parts[0]`, `parts[1]` and `parts[2]` only becomes clear at the `write_file` calls.

I prefer a small function that cuts the first section off a string and leaves the remainder in it. The mechanism and the initial values are each one such cut, and the observations are whatever remains. The count of two is then simply the two calls, and neither the vector of parts nor the resize is needed. Merely rewriting the loop condition would keep the indices and the padding step. Returning a `std::string_view` would not fit either, because `write_file` takes a `std::string`. Erasing from the front moves the remaining bytes, but it happens at most twice per input, so I accept that cost.

The bytes after the flag byte must give the same files as before. For `A\n%%\nB\n%%\nC\n%%\nD`, the present loop writes `A\n` to mech.txt, `B\n` to init.txt and `C\n%%\nD` to obs.txt. The two cuts give the same, since the third separator stays in the remainder. For a lone `A`, the loop pushes one part and the resize adds two empty ones. With the new function, the first cut returns `A` and empties the string, so the other two files are empty as well.

Adjacent separators need care, because the search must not reuse a line end that was already consumed. For `\n%%\n%%\nX`, the loop resumes four bytes after the match, so the sections are `\n`, `%%\nX` and an empty one. Erasing those same four bytes gives the same result. These three inputs are what a check of the splitting should pin down.

@@ -14,6 +14,16 @@
 
 int tarvo_main(int argc, char** argv);  // the program's main, renamed for this target
 
+// Cuts the first section off text and returns it: up to the next line "%%", which is dropped, or
+// all of text when there is no such line (text is then empty).
+static std::string take_section(std::string& text) {
+  const std::size_t at = text.find("\n%%\n");
+  const bool last = at == std::string::npos;
+  const std::string section = text.substr(0, last ? at : at + 1);
+  text.erase(0, last ? at : at + 4);
+  return section;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_setup();
   return 0;
@@ -24,23 +34,11 @@
   if (size == 0)
     return 0;
   const int flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t at = text.find("\n%%\n", begin);
-    if (at == std::string::npos || parts.size() == 2) {
-      parts.push_back(text.substr(begin));
-      break;
-    }
-    parts.push_back(text.substr(begin, at + 1 - begin));
-    begin = at + 4;
-  }
-  parts.resize(3);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool fit = (flags & 0x80) != 0;
-  write_file("mech.txt", parts[0]);
-  write_file("init.txt", parts[1]);
-  write_file("obs.txt", parts[2]);
+  write_file("mech.txt", take_section(text));
+  write_file("init.txt", take_section(text));
+  write_file("obs.txt", text);  // all that is left, further "%%" lines included
   write_file("params.txt", "0 0.5 10 " + std::to_string(flags & 7) + "\n0.5 0.01 2\n");
   const char* output = (flags & 0x10) != 0 ? "mech.txt" : "out.txt";
   write_file("problem.txt", std::string("mech.txt params.txt init.txt ") + output +
